The whole-stroke tests for the stationery tools cover too little. The ruler is tried with one path, along the upper edge of an unturned ruler, and the tests then go straight on to the compass. Strokes drawn to the end along the set square's edges and the protractor's rim should be pinned down too. Please check what lands on the page for the ruler's upper and lower edge, straight and turned, for the set square's top edge and both legs, and for the protractor's free arc, arc figure and angle figure. Existing checks must stay as strict as they are.

The whole-stroke tests are the only kind that shows what a user ends up with: the pointer goes through the canvas, the pen asks the tool, and an item lands on the page. Today `penStrokeAlongTheRulerIsStraight` does this for a single situation, and the next test is already the compass one. So the ruler's lower edge, a turned ruler, the set square's legs and the protractor's rim are not followed to the page in this group.

A tool can give the right answer when called directly and the stroke can still come out wrong. The pen has to combine the press, the moves and the release, honour the result codes, map to page coordinates and commit. A mistake in any of those steps shows only in the finished item, which is why I want finished items here and not more calls to `begin` and `move`.

The existing ruler test is tied to canvas axes. It places the ruler at (100, 200), draws from (150, 215) in canvas coordinates and expects every page y to be 400 - 2. That expectation cannot be reused for a turned ruler, where the edge is not a line of constant y. I could work out a slanted line by hand for each row, but then the test would repeat the geometry it is meant to check.

I prefer to express both the hand's path and the result in the tool's own coordinates. The path is defined on the ruler and mapped to the canvas before it is drawn. The finished points are mapped from the page back to the ruler by a helper, `onTool`, which halves them because the page is shown at half size and then calls `mapFromItem`. The upper edge is then always at -1 and the lower edge at 162, whatever the rotation.

The tolerance needs care. The present check allows 1e-3 in page units. One canvas unit is two page units, so the same strictness in tool coordinates is 5e-4. I give that value a name, `StrokeTolerance`, next to the other constants. Reusing 1e-3 would quietly double the permitted error, and the ruler's checks must not get looser.

The upper-edge row keeps the present path exactly. Its first point is (50, 15) on the ruler, which is (150, 215) on the canvas. At i = 31 the drift of 60 brings the hand to about y 77.3 on the ruler. Under the present lines the result is expected at page y 398; under the new lines the same point reads as ruler y -1. The two statements are equivalent for an unturned ruler.

The lower-edge row starts at ruler y 140 and drifts by -70 after the thirtieth step, so at i = 31 the hand is at about 72.3, above the middle of a ruler 161 high. The stroke must still stay at 162, which is page y 724 when the ruler is unturned. The present test has no path that begins in the lower half, so a pen that always took the upper edge would pass it. The turned rows use 20 and 160 degrees; the second puts the ruler almost upside down, where confusing canvas up with ruler up would show.

For the set square I draw one wavering stroke in each drawing area. `setSquareCodes` already lays such an area for each `lineType`, with a position and rotation that depend on the edge. Copying those lines would leave two layouts that could drift apart, so I move them into `layDrawingArea` and let both tests call it. The size, transform origin, position and rotation it sets are the same as before.

The left leg needs a different stretch of the area's x axis. Its area is anchored at (445, 445), the lower corner, and turned by 45 degrees, so the leg itself lies at negative x. The stroke there runs from -500 to -100, while the other two run from 100 to 500. The set square is placed so that these strokes stay inside the 960 by 540 canvas, and it is turned by 5 degrees so that no edge lies along a canvas axis. The expected line is at 19 for the top area and at 1 for the legs.

The protractor has two ways of drawing, and they use the pen differently. In free drawing the press gives no points and the rim is filled in by the moves. I use a radius of 99, so with half the pen the rim is at 100 canvas units, or 200 on the page. The hand wavers between radii of roughly 75 and 95, so a raw stroke could not pass as a rim stroke. The rows go clockwise, counter-clockwise, and from 2.0 to 5.0 radians, which crosses the left side where the angle wraps.

For the clockwise row the last angle is 20 times 0.15, which is 3.0 radians, so the stroke must end near page point (762.0, 568.2). The first point needs a looser bound, because the arc begins one step after the press angle. At this radius a turn has 100 segments, so a segment is about 12.6 page units, and I allow two of them, about 25.1. The first move alone covers about 30 page units, so a stroke that skipped the arc up to the first move would still fail.

For the figure buttons the whole figure comes at the press and the moves add nothing. With `hDegree` 0 and `vDegree` -90 both figures must begin at the top of the rim and end at its right. The arc must also keep every point on the rim, and the angle must pass through the centre. The press is well away from all of these points, so a stray raw point at either end of the figure would be caught by the end checks.

I do not pin exact point counts in the finished items. The pen probably may thin points that add nothing to the shape, and a count would make the tests depend on that choice. For arcs I ask for more than two points, so that a bare chord is rejected, and for the ruler and set square strokes I check the location of every point and the two ends.

Each new stroke is also expected to leave exactly one item and one "Insert items" step, and the tool must stop drawing afterwards. For the protractor's free arc this matters in particular: the press reports a separate stroke without points, and that must not leave an empty item on the page. I expect the pen already handles this, since a free arc is the protractor's basic use, so the new tests describe present behaviour and need no change in the program.

@@ -29,6 +29,8 @@
 constexpr qreal Tolerance = 1e-6;
 // The rig's pen: lineWidth 4 page units, drawn at half size, so 2 canvas units wide.
 constexpr qreal PenOnCanvas = 2;
+// How far a finished stroke may lie off, in canvas units: 1e-3 on the page.
+constexpr qreal StrokeTolerance = 5e-4;
 
 QList<MvItemModel *> stationeryPageItems(MvPageModel *page)
 {
@@ -52,12 +54,31 @@
     return centre + r * QPointF(std::cos(angle), std::sin(angle));
 }
 
+// An item's points in the coordinates of a tool lying over the canvas, which shows the page at
+// half size.
+QPolygonF onTool(MvItemModel *item, const QQuickItem &tool, MvCanvasView *canvas)
+{
+    QPolygonF points = onPage(item);
+    for (QPointF &p : points)
+        p = tool.mapFromItem(canvas, p / 2);
+    return points;
+}
+
 // Every point at distance r from the centre.
 bool allOnCircle(const QPolygonF &points, const QPointF &centre, qreal r, qreal tolerance)
 {
     return std::all_of(points.cbegin(), points.cend(), [&](const QPointF &p) {
         return std::abs(distance(p, centre) - r) <= tolerance;
     });
+}
+
+// Lays a set square's drawing area as the QML does: above the top edge, or turned along a leg.
+void layDrawingArea(QQuickItem &area, int lineType)
+{
+    area.setSize({600, 20});
+    area.setTransformOrigin(QQuickItem::TopLeft);
+    area.setPosition(lineType == MvSetSquareView::TopLine ? QPointF(0, -20) : QPointF(445, 445));
+    area.setRotation(lineType == MvSetSquareView::RightLine ? -45 : lineType == MvSetSquareView::LeftLine ? 45 : 0);
 }
 
 // A gesture of one contact through the canvas's pointer pipeline, closed as the canvas's
@@ -298,12 +319,8 @@
         square.setPosition({200, 150});
         square.setSize({890, 445});
         square.setRotation(20);
-        // The drawing area as the QML lays it: above the top edge, or turned along a leg.
         QQuickItem area(&square);
-        area.setSize({600, 20});
-        area.setTransformOrigin(QQuickItem::TopLeft);
-        area.setPosition(lineType == MvSetSquareView::TopLine ? QPointF(0, -20) : QPointF(445, 445));
-        area.setRotation(lineType == MvSetSquareView::RightLine ? -45 : lineType == MvSetSquareView::LeftLine ? 45 : 0);
+        layDrawingArea(area, lineType);
         square.setLineType(lineType);
         if (withArea)
             square.setDrawItem(&area);
@@ -660,31 +677,197 @@
 
     // A wavering stroke along the ruler becomes a straight line on the page, half a pen width
     // outside the edge it started on, as long as the hand drew it.
+    // The hand drifts across the ruler's middle near the end. Positions in ruler coordinates.
+    void penStrokeAlongTheRulerIsStraight_data()
+    {
+        QTest::addColumn<qreal>("rotation");
+        QTest::addColumn<qreal>("startY");
+        QTest::addColumn<qreal>("drift");
+        QTest::addColumn<qreal>("edgeY");
+
+        const qreal top = -PenOnCanvas / 2;
+        const qreal bottom = 161 + PenOnCanvas / 2;
+        QTest::newRow("upper edge") << 0.0 << 15.0 << 60.0 << top;
+        QTest::newRow("lower edge") << 0.0 << 140.0 << -70.0 << bottom;
+        QTest::newRow("turned, upper edge") << 20.0 << 15.0 << 60.0 << top;
+        QTest::newRow("turned, lower edge") << 160.0 << 140.0 << -70.0 << bottom;
+    }
+
     void penStrokeAlongTheRulerIsStraight()
     {
+        QFETCH(qreal, rotation);
+        QFETCH(qreal, startY);
+        QFETCH(qreal, drift);
+        QFETCH(qreal, edgeY);
+
         PenCanvas rig;
         MvRulerView ruler(rig.window.contentItem());
         ruler.setPosition({100, 200});
         ruler.setSize({660, 161});
+        ruler.setRotation(rotation);
         rig.canvas->setTools({&ruler});
         QVERIFY(rig.pen());
 
+        QPolygonF hand;
         QPolygonF path;
-        for (int i = 0; i <= 40; ++i)
-            path << QPointF(150 + 12 * i, 215 + 8 * std::sin(i * 0.7) + (i > 30 ? 60 : 0));
+        for (int i = 0; i <= 40; ++i) {
+            hand << QPointF(50 + 12 * i, startY + 8 * std::sin(i * 0.7) + (i > 30 ? drift : 0));
+            path << ruler.mapToItem(rig.canvas, hand.last());
+        }
         drawThroughCanvas(rig.canvas, path, Mouse);
 
         const QList<MvItemModel *> items = stationeryPageItems(rig.page());
         QCOMPARE(items.size(), 1);
         QCOMPARE(rig.stack.undoTitle(), QStringLiteral("Insert items"));
-        const QPolygonF line = onPage(items.first());
+        const QPolygonF line = onTool(items.first(), ruler, rig.canvas);
         QVERIFY(line.size() >= 2);
-        // The page is shown at half size: the edge at y 400, the pen 4 wide.
         for (const QPointF &p : line)
-            QVERIFY2(std::abs(p.y() - (400 - 2)) < 1e-3, describe(line).constData());
-        QVERIFY(std::abs(line.first().x() - 2 * path.first().x()) < 1e-3);
-        QVERIFY(std::abs(line.last().x() - 2 * path.last().x()) < 1e-3);
+            QVERIFY2(std::abs(p.y() - edgeY) < StrokeTolerance, describe(line).constData());
+        QVERIFY(std::abs(line.first().x() - hand.first().x()) < StrokeTolerance);
+        QVERIFY(std::abs(line.last().x() - hand.last().x()) < StrokeTolerance);
         QVERIFY(!ruler.isDrawing());
+    }
+
+    // A wavering stroke in a drawing area of a turned set square becomes a straight line along
+    // that area's edge, as long as the hand drew it. Positions in the area's coordinates.
+    void setSquareStrokeIsStraight_data()
+    {
+        QTest::addColumn<int>("lineType");
+        QTest::addColumn<qreal>("startX");
+        QTest::addColumn<qreal>("edgeY");
+
+        QTest::newRow("top edge") << int(MvSetSquareView::TopLine) << 100.0 << 20 - PenOnCanvas / 2;
+        QTest::newRow("right leg") << int(MvSetSquareView::RightLine) << 100.0 << PenOnCanvas / 2;
+        QTest::newRow("left leg") << int(MvSetSquareView::LeftLine) << -500.0 << PenOnCanvas / 2;
+    }
+
+    void setSquareStrokeIsStraight()
+    {
+        QFETCH(int, lineType);
+        QFETCH(qreal, startX);
+        QFETCH(qreal, edgeY);
+
+        PenCanvas rig;
+        MvSetSquareView square(rig.window.contentItem());
+        square.setPosition({30, 60});
+        square.setSize({890, 445});
+        square.setRotation(5);
+        QQuickItem area(&square);
+        layDrawingArea(area, lineType);
+        square.setLineType(lineType);
+        square.setDrawItem(&area);
+        rig.canvas->setTools({&square});
+        QVERIFY(rig.pen());
+
+        square.setIsDrawing(true);
+        QPolygonF path;
+        for (int i = 0; i <= 40; ++i)
+            path << area.mapToItem(rig.canvas, QPointF(startX + 10 * i, 10 + 6 * std::sin(i * 0.7)));
+        drawThroughCanvas(rig.canvas, path);
+
+        QVERIFY(!square.isDrawing());
+        QCOMPARE(rig.stack.count(), 1);
+        QCOMPARE(rig.stack.undoTitle(), QStringLiteral("Insert items"));
+        const QList<MvItemModel *> items = stationeryPageItems(rig.page());
+        QCOMPARE(items.size(), 1);
+        const QPolygonF line = onTool(items.first(), area, rig.canvas);
+        QVERIFY(line.size() >= 2);
+        for (const QPointF &p : line)
+            QVERIFY2(std::abs(p.y() - edgeY) < StrokeTolerance, describe(line).constData());
+        QVERIFY(std::abs(line.first().x() - startX) < StrokeTolerance);
+        QVERIFY(std::abs(line.last().x() - (startX + 400)) < StrokeTolerance);
+    }
+
+    // A free stroke about the protractor is one arc on the rim, from the press's angle to the
+    // release's, whichever way the hand turns.
+    void protractorFreeStrokeRunsAlongTheRim_data()
+    {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("step");
+
+        QTest::newRow("clockwise") << 0.0 << 0.15;
+        QTest::newRow("counter-clockwise") << 0.0 << -0.15;
+        QTest::newRow("across the left") << 2.0 << 0.15;
+    }
+
+    void protractorFreeStrokeRunsAlongTheRim()
+    {
+        QFETCH(qreal, from);
+        QFETCH(qreal, step);
+
+        PenCanvas rig;
+        MvProtractorView protractor(rig.window.contentItem());
+        const QPointF centre(480, 270);
+        protractor.setCenter(centre);
+        protractor.setRadius(99);
+        rig.canvas->setTools({&protractor});
+        QVERIFY(rig.pen());
+
+        protractor.setIsDrawing(true);
+        QPolygonF path;
+        for (int i = 0; i <= 20; ++i)
+            path << onCircle(centre, 85 + 10 * std::sin(i), from + i * step);
+        drawThroughCanvas(rig.canvas, path);
+
+        QVERIFY(!protractor.isDrawing());
+        QCOMPARE(rig.stack.count(), 1);
+        QCOMPARE(rig.stack.undoTitle(), QStringLiteral("Insert items"));
+        const QList<MvItemModel *> items = stationeryPageItems(rig.page());
+        QCOMPARE(items.size(), 1);
+        const QPolygonF arc = onPage(items.first());
+        QVERIFY(arc.size() > 2);
+        QVERIFY2(allOnCircle(arc, 2 * centre, 200, 1e-3), describe(arc).constData());
+        // The press itself draws nothing: the arc starts within two segments of its angle.
+        const qreal segment = 2 * M_PI / 100 * 200;
+        QVERIFY(distance(arc.first(), 2 * onCircle(centre, 100, from)) <= 2 * segment);
+        QVERIFY(distance(arc.last(), 2 * onCircle(centre, 100, from + 20 * step)) < 1e-3);
+    }
+
+    // A figure button's stroke leaves just the figure, wherever the button is and however the
+    // pen moves on it.
+    void protractorFigureStrokeIsTheFigure_data()
+    {
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("arc") << int(MvProtractorView::Arc);
+        QTest::newRow("angle") << int(MvProtractorView::Angle);
+    }
+
+    void protractorFigureStrokeIsTheFigure()
+    {
+        QFETCH(int, type);
+
+        PenCanvas rig;
+        MvProtractorView protractor(rig.window.contentItem());
+        const QPointF centre(480, 270);
+        protractor.setCenter(centre);
+        protractor.setRadius(99);
+        protractor.setHDegree(0);
+        protractor.setVDegree(-90);
+        rig.canvas->setTools({&protractor});
+        QVERIFY(rig.pen());
+
+        protractor.setAutoDrawingType(MvProtractorView::DrawingType(type));
+        protractor.setIsDrawing(true);
+        drawThroughCanvas(rig.canvas, {{600, 400}, {610, 405}, {605, 410}});
+
+        QVERIFY(!protractor.isDrawing());
+        QCOMPARE(rig.stack.count(), 1);
+        QCOMPARE(rig.stack.undoTitle(), QStringLiteral("Insert items"));
+        const QList<MvItemModel *> items = stationeryPageItems(rig.page());
+        QCOMPARE(items.size(), 1);
+        const QPolygonF figure = onPage(items.first());
+        QVERIFY(figure.size() > 2);
+        QVERIFY(distance(figure.first(), 2 * onCircle(centre, 100, -M_PI / 2)) < 1e-3);
+        QVERIFY(distance(figure.last(), 2 * onCircle(centre, 100, 0)) < 1e-3);
+        if (type == MvProtractorView::Arc) {
+            QVERIFY2(allOnCircle(figure, 2 * centre, 200, 1e-3), describe(figure).constData());
+        } else {
+            const bool throughCentre = std::any_of(figure.cbegin(), figure.cend(), [&](const QPointF &p) {
+                return distance(p, 2 * centre) < 1e-3;
+            });
+            QVERIFY2(throughCentre, describe(figure).constData());
+        }
     }
 
     // A stroke with the compass: the needle's ring and the arc the pencil swept, grouped, in
